A data folder given as `~/saves` is taken literally when the shell has not expanded the tilde, so the game works in a folder named `~` under the current directory. A leading `~` or `~/` should mean the player's home folder, so that saves stay in one place wherever the game starts.

`DataFolder::Open` copies `folder` into `dir`, strips trailing slashes and passes the result to `MakeFolders`. Nothing there treats a tilde specially, so `~/saves` is an ordinary relative path. Many shells leave the tilde alone in an argument of the form `--option=~/saves`, and a path that comes from a script or launcher may not pass through a shell at all. The player's saves then depend on the working directory, and two copies started from different directories would not even compete for the same folder.

The expansion belongs in `Open`, because the path string is turned into a real folder there, and everything after it works on `dir`. `DefaultPath` already knows how to find the home folder: `HOME` if it is non-empty, otherwise the `getpwuid` entry. I move that lookup into a helper, `HomeFolder`, rather than write it a second time, so both functions agree on where home is. The order of the lookup stays the same, and so does the path that `DefaultPath` builds from it.

With `HOME` set to `/home/player`, `~/saves/` currently becomes the relative path `~/saves`; it will become `/home/player/saves`. A bare `~` will become `/home/player`. I match only `~` alone or `~/` at the start, so `~saves` and `/data/~/x` keep their literal meaning. Someone who really wants a folder named `~` can still pass `./~`. If no home folder can be found, `~/saves` would turn into `/saves` at the root of the file system, so `Open` throws a `StoreError` that names the given folder instead.

Tests should set `HOME` to a temporary directory, open `~/saves`, and check that `path()` is the absolute folder under it. They should also cover the bare `~` and a name such as `~saves` that must not be expanded. The existing callers of `DefaultPath` need no change.

@@ -43,11 +43,25 @@
   if (!S_ISDIR(st.st_mode)) NotWritable(dir, ENOTDIR);
 }
 
+// The player's home folder: $HOME, or the user database's when that is not set; may be empty.
+std::string HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h && h[0] != '\0') return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
 }  // namespace
 
 DataFolder DataFolder::Open(const std::string& folder, const ProgramName& program) {
   if (folder.empty()) throw StoreError("The data folder is not set");
   std::string dir = folder;
+  // Many shells leave the tilde of "--option=~/saves" as it is, so a leading one is
+  // expanded here.
+  if (dir == "~" || dir.rfind("~/", 0) == 0) {
+    std::string home = HomeFolder();
+    if (home.empty()) throw StoreError("The data folder " + folder + " needs a home folder, but none is set");
+    dir.replace(0, 1, home);
+  }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   MakeFolders(dir);
   if (::access(dir.c_str(), W_OK | X_OK) != 0) NotWritable(dir, errno);
@@ -73,13 +87,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     return std::string(xdg) + "/" + program.id;
   }
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  }
-  return home + "/.local/share/" + program.id;
+  return HomeFolder() + "/.local/share/" + program.id;
 }
 
 DataFolder::DataFolder(DataFolder&& other) noexcept
